The tests describe Append only as filling a dataset from memory with the field mapping. Nothing says what happens when the target already holds records, although that is what Append is for. The record fillers also always write the same contents, so old and new records could not be told apart. Please cover appending to a filled file-database dataset of each type the copy test uses, from the same database, another one and memory, with and without a built R-tree where one applies. A refused append should also be shown to leave the held records alone.

The gap shows first in the opening comment of the file. It describes copies in detail, but of Append it says only that a memory dataset is appended with the field mapping. It does not mention a target that already has records. That case matters because a copy always starts from an empty dataset, whereas Append is the operation that has to continue one.

The helpers explain why such a test is awkward today. FillKdb calls GeometryOf(type, i) and ValuesOf(i) with i starting at 1, and FillMemory does the same. A target and a source of one type therefore end up with identical contents. If Append wrote the held records a second time instead of the source's, a comparison by content would still pass.

Renumbered has the matching limit. It sets rows[i].first to int(i) + 1, so it can only express what a copy into an empty dataset gives. Rows that land behind existing ones need a different starting identifier, and today each test would have to write that loop itself.

I give all three helpers a trailing parameter, first, with the default 1. In the fillers it selects the record whose contents come first, and in Renumbered it is the first identifier. Every call that omits it computes first + i - 1 with first equal to 1, which is i, or starts i at first, which is 1, or computes first + int(i), which is int(i) + 1. Existing calls therefore get the same records and the same expectation as now.

In FillKdb the shift applies to the contents and not to the identifiers. The loop still runs i from 1 to kRecords, and the check on Update still compares with i, because a new dataset numbers from 1 whatever is written into it. The deletions go by kDeleted, which holds identifiers, so they hit the same positions in a shifted dataset. FillMemory likewise still flags entry id - 1.

A point dataset makes this concrete. Today the first record FillMemory writes is the point (3.25, 98.5) with "name1" and -13, and the target's first record is exactly the same. With first set to 7, the source's first record becomes the point (22.75, 89.5) with "name7" and 29. No record of the source then equals a record of the target.

The expected result follows from those numbers. The target holds identifiers 1, 3, 4 and 6. The source also has identifiers 1, 3, 4 and 6, but they carry the contents 7, 9, 10 and 12. After the append the target should read 1, 3, 4, 6 with their old contents and then 7, 8, 9, 10 with the new ones, so "name9" sits under identifier 8. The next identifier should be 11.

The gaps at 2 and 5 in the target are useful here. An append that filled holes would put new records at 2 and 5, and one that numbered by the count of live records would start at 5 and collide with 6. Comparing complete rows in order catches both. The last record, 6, is live, so the next identifier is 7 whether it is taken from a stored counter or from the highest identifier in use.

I considered extending the copy test with another route instead of writing a separate test. That does not fit well, because a copy creates its target while an append needs one that has been prepared. The expectation also differs, since it consists of the held rows followed by the renumbered source rows. A separate test keeps both readable, and the shared helpers keep it short.

The source kind is worth varying, because a recordset from the same database reads and writes through one connection, while one from another database or from memory does not. I therefore fill one source of each kind per type and append each to a fresh target. AppendAll holds the query, the append and the release, and it asks for attributes only when the source is tabular, as a tabular dataset has no geometry to give. The source is also read again afterwards, because an append should leave it as it was.

The spatial index adds one more state. The provider's dirty count is the number of keys in its quad-tree, and building the R-tree empties that tree. An append to an indexed target should therefore leave the R-tree in place and raise the dirty count from 0 to 4. I read the count before the append and expect it to grow by 4, which states the same rule for a target without an index and does not assume what deletions do to the count. Tabular datasets and networks are left out of this part, since the index service builds nothing for a network and a tabular dataset has no geometry.

The refused append belongs to the same subject. When the source's type does not fit, a filled target has something to lose, which an empty one has not. I use points into regions, lines into a network and regions into lines. The rows and the next identifier must be the same before and after. The log must hold 39268, the provider's identifier for this refusal, because AppendAll also returns false when the query yields no recordset, and the logged identifier tells the two apart.

I leave a network's node dataset out of the new expectations. Append works on one recordset, and whether appending a network's lines should touch its nodes is a separate question that still has to be checked in the provider. The new test therefore compares only the network's own records. I also do not append a dataset to itself, as its outcome depends on how the source recordset sees rows added during the walk.

Each check pins one property: the order and contents of all eight rows, the next identifier, the unchanged source, the state of the index, and a log without provider identifiers after the successful appends. Every set of rows that an expectation is built from also has its row count asserted beforehand, because Read returns no rows for a dataset that does not open, and two empty results would compare equal. The comments on the fixture and on the helpers change with the parameters, so that they describe appends as well as copies.

@@ -3,7 +3,8 @@
 // memory data source): every record in order with its attributes and
 // geometry, identifiers renumbered densely as Append gives them, a
 // network's nodes, and the spatial index when asked. Append from a memory
-// dataset with the field mapping.
+// dataset with the field mapping, and Append into datasets that hold records
+// already: those stay in front, and a refused source leaves them alone.
 #include "Engine/QlQueryDef.h"
 #include "Engine/QlRecordset.h"
 #include "Engine/QlSpatialIndexInfo.h"
@@ -25,9 +26,9 @@
 // it with the source. FillKdb and FillMemory write the same records, made by GeometryOf and
 // ValuesOf, to a file database and a memory source, and both drop the ones in kDeleted, so the
 // same expectation serves either source. Read turns a dataset into comparable rows, and Renumbered
-// gives those rows the identifiers a copy assigns. Sources must be filled, and those in the file
-// database indexed, before the first copy, because the copy test looks them up again by name for
-// each run.
+// gives those rows the identifiers a copy or an append assigns. Sources must be filled, and those
+// in the file database indexed, before the first copy, because the copy test looks them up again
+// by name for each run.
 class KdbCopy : public ::testing::Test {
 protected:
     // Starts the log afresh, since the copy test expects no provider identifiers in it at its very
@@ -96,8 +97,9 @@
     ds->CreateField("Ratio", QlFieldInfo::Double, 8, 0);
 }
 
-// kRecords records through a recordset, then two deleted.
-bool FillKdb(QlDatasetVector* ds, QlDataset::DatasetType type)
+// kRecords records through a recordset, then two deleted. The contents are those of the records
+// from first on; the identifiers run from 1 whatever first is.
+bool FillKdb(QlDatasetVector* ds, QlDataset::DatasetType type, int first = 1)
 {
     // The fields have to exist before the query, because the recordset sets them by name on the
     // new records.
@@ -111,10 +113,10 @@
     // record's identifier, which has to equal i, or the deletions below would hit other records
     // than those in kDeleted.
     for (int i = 1; ok && i <= kRecords; ++i) {
-        const std::unique_ptr<QlGeometry> g = GeometryOf(type, i);
+        const std::unique_ptr<QlGeometry> g = GeometryOf(type, first + i - 1);
         // For a tabular dataset g is empty, so AddNew receives a null geometry.
         ok = rs->AddNew(g.get(), 0) == 1;
-        const std::vector<QlVariant> values = ValuesOf(i);
+        const std::vector<QlVariant> values = ValuesOf(first + i - 1);
         for (size_t f = 0; ok && f < values.size(); ++f)
             ok = rs->SetFieldValue(f == 0 ? "Name" : f == 1 ? "Num" : "Ratio", values[f]);
         ok = ok && rs->Update() == i;
@@ -125,10 +127,11 @@
     return ok;
 }
 
-void FillMemory(MemoryDataset* ds, QlDataset::DatasetType type)
+// The same records in a memory dataset, first as in FillKdb.
+void FillMemory(MemoryDataset* ds, QlDataset::DatasetType type, int first = 1)
 {
     AddFields(ds);
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = first; i < first + kRecords; ++i) {
         const std::unique_ptr<QlGeometry> g = GeometryOf(type, i);
         ds->AddRecord(g.get(), ValuesOf(i));
     }
@@ -182,14 +185,27 @@
     return rows;
 }
 
-// The rows with identifiers 1, 2, ... as a copy numbers them.
-Rows Renumbered(Rows rows)
+// The rows with identifiers first, first + 1, ...: from 1 as a copy numbers them, from the
+// target's next identifier as an append does.
+Rows Renumbered(Rows rows, int first = 1)
 {
     // The rows come by value, so the caller's stay as they are. Identifiers 1, 3, 4, 6 become 1,
-    // 2, 3, 4 while the contents keep their order.
+    // 2, 3, 4 for a copy while the contents keep their order.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].first = int(i) + 1;
+        rows[i].first = first + int(i);
     return rows;
+}
+
+// Appends every record of from to to; false when the query or the append fails.
+bool AppendAll(QlDatasetVector* to, QlDatasetVector* from)
+{
+    QlQueryDef def;
+    if (from->GetType() == QlDataset::Tabular)
+        def.m_nOptions = QlQueryDef::Attribute;
+    QlRecordset* rs = from->Query(def);
+    const bool ok = rs && to->Append(rs, 0, QlString());
+    from->ReleaseRecordset(rs);
+    return ok;
 }
 
 // A network's node dataset: three nodes, the second deleted.
@@ -498,4 +514,114 @@
     memory.Close();
 }
 
+// A target that holds records, with gaps among its identifiers, keeps them
+// as they are; the source's come behind them under the next identifiers.
+TEST_F(KdbCopy, AppendsBehindTheRecordsTheTargetHolds)
+{
+    Database db("appendbehind");
+    Database other("appendbehindother");
+    ASSERT_TRUE(db.ok && other.ok);
+    MemoryDataSource memory;
+    ASSERT_TRUE(memory.Open());
+    const int live = kRecords - 2;
+    int made = 0;
+    for (QlDataset::DatasetType type : kTypes) {
+        // The sources hold records 7 to 12 and the targets 1 to 6, so no appended record equals
+        // one that was there before.
+        QlKdbPlusDatasetVector* within = db.Create(NameOf(type), type);
+        ASSERT_TRUE(within && within->Open());
+        ASSERT_TRUE(FillKdb(within, type, kRecords + 1)) << NameOf(type);
+        QlKdbPlusDatasetVector* outside = other.Create(NameOf(type), type);
+        ASSERT_TRUE(outside && outside->Open());
+        ASSERT_TRUE(FillKdb(outside, type, kRecords + 1)) << NameOf(type);
+        MemoryDataset* m = memory.CreateMemoryDataset(NameOf(type), type);
+        ASSERT_TRUE(m && m->Open());
+        FillMemory(m, type, kRecords + 1);
+
+        struct Source {
+            const char* what;
+            QlDatasetVector* from;
+        };
+        const std::vector<Source> sources = {
+            {"from the same database", within},
+            {"from another file database", outside},
+            {"from a memory data source", m},
+        };
+        const bool spatial = type != QlDataset::Tabular && type != QlDataset::Network;
+        for (const Source& source : sources)
+            for (bool indexed : {false, true}) {
+                if (indexed && !spatial)
+                    continue;
+                const std::string name = std::string(NameOf(type)) + "_a" + std::to_string(++made);
+                SCOPED_TRACE(std::string(source.what) + ", " + name);
+                QlKdbPlusDatasetVector* to = db.Create(name.c_str(), type);
+                ASSERT_TRUE(to && to->Open());
+                ASSERT_TRUE(FillKdb(to, type));
+                if (indexed) {
+                    QlSpatialIndexInfo rtree(IndexRTree);
+                    ASSERT_TRUE(to->BuildSpatialIndex(rtree));
+                    ASSERT_EQ(to->GetDirtyRecordCount(), 0);
+                }
+                const int dirty = to->GetDirtyRecordCount();
+
+                const Rows given = Read(source.from);
+                ASSERT_EQ(given.size(), size_t(live));
+                Rows want = Read(to);
+                ASSERT_EQ(want.size(), size_t(live));
+                // Identifiers 2 and 5 stay free: the new records take 7 to 10.
+                const Rows added = Renumbered(given, kRecords + 1);
+                want.insert(want.end(), added.begin(), added.end());
+
+                ASSERT_TRUE(AppendAll(to, source.from));
+                EXPECT_EQ(Read(to), want);
+                EXPECT_EQ(to->GetNextId(), kRecords + 1 + live);
+                EXPECT_EQ(Read(source.from), given);
+                if (spatial) {
+                    // A built R-tree stays; the new records wait in the quad-tree for a build.
+                    EXPECT_EQ(to->GetRTree().IsEmpty(), !indexed);
+                    EXPECT_EQ(to->GetDirtyRecordCount(), dirty + live);
+                }
+            }
+    }
+    EXPECT_TRUE(ProviderIds().empty());
+    memory.Close();
+}
+
+// A source of a type that does not fit changes nothing in a filled target.
+TEST_F(KdbCopy, ARefusedAppendLeavesTheRecordsTheTargetHolds)
+{
+    struct Case {
+        QlDataset::DatasetType from, to;
+    };
+    const std::vector<Case> cases = {
+        {QlDataset::Point, QlDataset::Region},
+        {QlDataset::Line, QlDataset::Network},
+        {QlDataset::Region, QlDataset::Line},
+    };
+    MemoryDataSource memory;
+    ASSERT_TRUE(memory.Open());
+    Database db("appendrefused");
+    ASSERT_TRUE(db.ok);
+    for (const Case& c : cases) {
+        const std::string name = std::string(NameOf(c.from)) + "_" + NameOf(c.to);
+        SCOPED_TRACE(name);
+        MemoryDataset* from = memory.CreateMemoryDataset(name.c_str(), c.from);
+        ASSERT_TRUE(from && from->Open());
+        FillMemory(from, c.from, kRecords + 1);
+        QlKdbPlusDatasetVector* to = db.Create(name.c_str(), c.to);
+        ASSERT_TRUE(to && to->Open());
+        ASSERT_TRUE(FillKdb(to, c.to));
+        const Rows held = Read(to);
+        ASSERT_EQ(held.size(), size_t(kRecords - 2));
+        const int next = to->GetNextId();
+        RestartLog();
+        EXPECT_FALSE(AppendAll(to, from));
+        // The identifier tells the refusal from a query that gave no recordset.
+        EXPECT_EQ(ProviderIds(), std::vector<int>{39268});
+        EXPECT_EQ(Read(to), held);
+        EXPECT_EQ(to->GetNextId(), next);
+    }
+    memory.Close();
+}
+
 }  // namespace
